After the reply head, a stream whose next bytes cannot begin a frame is recognised too late. A wrong start code is noticed only once eight bytes are buffered, although it occupies four. A payload length over the limit is noticed only once the whole 48- or 128-byte header has arrived. If the other side sends a few stray bytes and then goes quiet, the parser keeps reporting `Frames` and the client keeps waiting. The stream should fail as soon as the offending field is complete, with the same failure texts as today. Valid streams must be cut exactly as before.

The frame part of `parse` has one gate in front of all its checks: it breaks when `_state` is not `Frames` or when `available` is below 8. Past that gate it reads the start code at offset 0 and the header length at offset 4, and it fails on a wrong value of either. It then waits for the full header before it reads the payload length at offset 8. Each field is therefore judged later than its own bytes would allow, except the header length, which ends exactly at byte 8.

For a stream that keeps sending, the delay does no harm, because the missing bytes come and the failure follows. It matters when the bytes stop. A short run of four to seven bytes that is no frame leaves `parse` at the gate, and the state stays `Frames`, which to a caller means that all is well. The stream connection acts on the state that `parse` returns, so it probably learns of the problem only from a time-out or from the peer closing the connection.

Take the six ASCII bytes of "denied" after an accepted reply head. Today `available` is 6, the condition `available < 8` holds, and the pass ends with the state `Frames` and no failure text. The first four bytes, read as little-endian, already give 696E6564, which is neither start code. With the new lines the same call fails with "a frame begins with the start code 696E6564", and no further byte is needed.

The payload length has the same problem with a longer wait. Suppose twelve bytes arrive: the audio start code, the header length 48 and the payload length 16777217, one more than 16 MiB. The present lines accept the first two fields and then break, since 12 is below the `headerSize` of 48. The announcement is refused only at byte 48, and for a video header only at byte 128. The new lines refuse it at byte 12, with the text "a frame announces a payload of 16777217 bytes".

I want the three checks in one place, each behind its own size test, in the order in which the fields arrive. Written directly into the loop, that means three separate waits with a `break` each, mixed with three failures that also `break`, and the loop already carries the reply head and the playback logic. A local function, `readFrameStart`, can simply return at the point where the bytes run out. It needs no parser state, so it fits in the unnamed namespace beside the search helpers, and the class declaration stays as it is.

The function answers a small `FrameStart` value. `failure` holds the reason when the bytes cannot begin a frame, and `isWhole` says that the complete header is buffered and every check has passed. Those two give the loop its three outcomes: fail, wait or go on. I prefer the explicit flag to comparing `available` with `headerSize` in the loop, because `headerSize` is still 0 while fewer than four bytes are there. That comparison would then let an incomplete start code through as if its header were complete.

Simply lowering the gate from 8 to 4 is not enough. The next line reads the header length at offset 4, and `mavRead32` relies on its caller having checked the size. With five buffered bytes that read would run past the data. Each read therefore has to sit behind a size test of its own: 4 bytes for the start code, 8 for the header length and 12 for the payload length.

I also consider judging the start code byte by byte, since a first byte other than 0 already rules out both kinds. I leave that out. The failure text prints the whole 32-bit code, so with one to three bytes it would have to print something incomplete, and the text would then depend on how the bytes were split between reads. Waiting for four bytes keeps the message the same however the stream arrives, which suits callers that feed the parser in pieces.

The order of the checks has to stay as it is. A frame with both a wrong header length and an oversized payload reports the header length today, and it still does, because that check returns first. The comparisons do not move either: a payload of exactly `kMavMaxPayload` is allowed and only a larger one fails. The three texts are carried over unchanged, so only the moment of the failure differs.

Playback must not see a partial header. The block guarded by `_headerSeen` calls `MavVideoFrameHeader::parse` and relies on at least 128 buffered bytes, as its comment says. It runs only after `isWhole` is true, and for a video frame that means 128 bytes, so the comment stays true. An oversized payload is still refused before that block, so a bad frame neither sets the times nor ends the recording.

The rest of the loop takes its values from the `FrameStart`. The frame length is still the header size plus the payload length, and the sink gets the same two spans and the same `infoType`. The value is local to one pass of the loop, so it holds nothing that a `reset` from inside the sink could leave stale. The comment at the top of the file speaks of reading eight bytes of a frame header, which is no longer accurate, so it has to be reworded along with the code.

A test should feed an accepted head and then a wrong start code one byte at a time, expecting `Frames` after three bytes and `Failed` after the fourth. A second should do the same with an oversized payload length for both kinds, expecting `Frames` after byte 11 and `Failed` after byte 12. A third should split a valid video frame and a valid audio frame at every position and check that the sink receives the same header and payload each time. The exact texts of `failure()` are worth comparing too, once in one piece and once in single bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over a growing byte buffer. It first finds the end of the reply head and
- * checks its status line. Then, on each pass, it reads eight bytes of a frame header to learn the
- * kind and size, waits until the whole frame is buffered, and hands its header and payload to the
+ * checks its status line. Then, on each pass, it checks the start code and the two lengths of a
+ * frame header, each as soon as its own bytes are buffered, waits until the whole frame is
+ * buffered, and hands its header and payload to the
  * sink. Consumed bytes are tracked by an offset and erased from the front in one step at the end
  * of a pass.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "recorders/ryx/MavFrameHeader.h"
 #include "recorders/ryx/RyxCommand.h"
@@ -35,6 +38,48 @@
                            pattern.end());
   if (found == data.end()) return 0;
   return static_cast<size_t>(found - data.begin()) + pattern.size();
+}
+
+// What the bytes at the front of a frame tell so far.
+struct FrameStart {
+  size_t headerSize = 0;  // 0 until the start code is buffered
+  int32_t infoType = 0;   // 0 for video, 1 for audio
+  uint32_t payloadLength = 0;
+  bool isWhole = false;  // the whole header is buffered and every check passed
+  std::string failure;   // why these bytes cannot begin a frame, else empty
+};
+
+// Each field is checked as soon as its own bytes are there, so a stream that stops in the middle
+// of a header still fails when what did arrive is wrong.
+FrameStart readFrameStart(std::span<const uint8_t> data) {
+  FrameStart frame;
+  if (data.size() < 4) return frame;
+  const uint32_t startCode = mavRead32(data, 0);
+  if (startCode == MavVideoFrameHeader::kStartCode) {
+    frame.headerSize = MavVideoFrameHeader::kSize;
+  } else if (startCode == MavAudioFrameHeader::kStartCode) {
+    frame.headerSize = MavAudioFrameHeader::kSize;
+    frame.infoType = 1;
+  } else {
+    char why[64];
+    std::snprintf(why, sizeof why, "a frame begins with the start code %08X", unsigned(startCode));
+    frame.failure = why;
+    return frame;
+  }
+  if (data.size() < 8) return frame;
+  const uint32_t headerLength = mavRead32(data, 4);
+  if (headerLength != frame.headerSize) {
+    frame.failure = "a frame header gives the header length " + std::to_string(headerLength);
+    return frame;
+  }
+  if (data.size() < 12) return frame;
+  frame.payloadLength = mavRead32(data, 8);
+  if (frame.payloadLength > kMavMaxPayload) {
+    frame.failure = "a frame announces a payload of " + std::to_string(frame.payloadLength) + " bytes";
+    return frame;
+  }
+  frame.isWhole = data.size() >= frame.headerSize;
+  return frame;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -110,38 +155,17 @@
       _state = State::Frames;
       continue;
     }
-    // Eight bytes already give the start code and the header length, so a wrong kind or length
-    // fails before the rest of the header arrives.
-    if (_state != State::Frames || available < 8) break;
-
-    const uint32_t startCode = mavRead32(data, 0);
-    const uint32_t headerLength = mavRead32(data, 4);
-    size_t headerSize = 0;
-    int32_t infoType = 0;
-    if (startCode == MavVideoFrameHeader::kStartCode) {
-      headerSize = MavVideoFrameHeader::kSize;
-    } else if (startCode == MavAudioFrameHeader::kStartCode) {
-      headerSize = MavAudioFrameHeader::kSize;
-      infoType = 1;
-    } else {
-      char why[64];
-      std::snprintf(why, sizeof why, "a frame begins with the start code %08X", unsigned(startCode));
-      fail(why);
+    if (_state != State::Frames) break;
+
+    FrameStart frame = readFrameStart(data);
+    if (!frame.failure.empty()) {
+      fail(std::move(frame.failure));
       break;
     }
-    if (headerLength != headerSize) {
-      fail("a frame header gives the header length " + std::to_string(headerLength));
-      break;
-    }
-    if (available < headerSize) break;
-    const uint32_t payloadLength = mavRead32(data, 8);
-    if (payloadLength > kMavMaxPayload) {
-      fail("a frame announces a payload of " + std::to_string(payloadLength) + " bytes");
-      break;
-    }
+    if (!frame.isWhole) break;
     // _headerSeen makes the time and end check run once per frame, even when the payload needs
     // several parses to arrive.
-    if (_mode == Mode::Playback && infoType == 0 && !_headerSeen) {
+    if (_mode == Mode::Playback && frame.infoType == 0 && !_headerSeen) {
       _headerSeen = true;
       // Always a value here: at least 128 bytes are buffered and the start code is the video one.
       const auto header = MavVideoFrameHeader::parse(data);
@@ -160,13 +184,14 @@
     }
     // Example: a video payload of 1000 bytes needs 1128 buffered bytes; the sum cannot overflow
     // because payloadLength is at most 16 MiB here.
-    const size_t frameLength = headerSize + size_t(payloadLength);
+    const size_t frameLength = frame.headerSize + size_t(frame.payloadLength);
     if (available < frameLength) break;
     // _start moves and _headerSeen clears before the sink runs, so a reset from inside the sink is
     // not undone afterwards.
     _start += frameLength;
     _headerSeen = false;
-    if (!sink.parserDidCutFrame(data.subspan(headerSize, payloadLength), data.first(headerSize), infoType))
+    if (!sink.parserDidCutFrame(data.subspan(frame.headerSize, frame.payloadLength),
+                                data.first(frame.headerSize), frame.infoType))
       return _state;
   }
   compact();
